While a print is running, the situation handed to the browser has no caption until the first progress frame arrives. After a cancel request it still shows the old caption until the print really ends. Someone waiting on a slow database cannot tell that work has begun or that the cancel was accepted. A running print should say that it is being prepared or cancelled. Finished prints should read as they do today.

`Situacao` takes `FMutex` and returns a plain copy of `FSituacao`. `TextoProgresso` in that copy is therefore whatever was last stored there, and it starts as an empty string. The caption is meant to come from progress frames, so nothing describes the time before the first frame, which probably covers connecting and running the report's queries. The connection header allows 15 seconds for a server that does not answer, so that silence can be long. `Cancelar` has the same gap: it only calls `FParada.Pedir()`, and the caption does not change while the worker is still unwinding.

One way to fix this is to have the worker store a caption at each step and have `Cancelar` store another. I prefer not to. A frame arriving after the request could overwrite the cancel caption unless the progress listener also checked for the stop. A step caption would also stay in `FSituacao` after a failure, so a finished print could still claim to be in preparation. Everything needed is already known when the situation is read: `Estado`, the stored caption and range, and `FParada.Pedida()`, which is const and reads an atomic. So `Situacao` can fill in the caption on the copy it returns and leave the stored state alone.

The order of the checks matters. A state other than `Executando` returns the copy untouched, so `Pronta`, `Vazia`, `Erro` and `Cancelada` keep their present contents, even when a stop was requested too late to have any effect. Next comes the stop request, which replaces any caption, because the row count's text no longer describes what is happening. The preparation caption comes last and requires both an empty `TextoProgresso` and a `Progresso.Maximo` of 0. A frame can be given a range without a text, and a bar that is already advancing should not be labelled as preparation. `Progresso` itself is never altered, so the bar's numbers remain the real ones.

Take a print that has just started: `Executando`, empty caption, `Maximo` 0. Today the caller receives an empty `TextoProgresso`; with the new code it receives "Preparando a impressão...". Now take a running print whose stored caption is "Lendo vendas", at position 40 of 100, when `Cancelar` is called. Today the caller still reads "Lendo vendas" until the state changes. With the new code it reads "Cancelando a impressão...", still with 40 of 100, and once the state is `Cancelada` the stored caption comes back next to the cancellation message.

The server reads this structure through `Situacao`, and the type does not change, so it needs no adjustment to compile. Whether its page displays the caption while the range is still 0 has to be checked. A test should pin down the preparation caption before any frame, the cancel caption while the worker is held up, a frame's own caption passing through unchanged, and finished states keeping the stored caption.

@@ -22,6 +22,9 @@
 namespace {
 const char kNadaAImprimir[] = "Nada a imprimir: nenhum dado atende aos parâmetros informados.";
 const char kCancelada[] = "Impressão cancelada.";
+// Captions of a running print when no progress frame says what it is doing.
+const char kPreparando[] = "Preparando a impressão...";
+const char kCancelando[] = "Cancelando a impressão...";
 const char kFalhou[] = "Não foi possível imprimir o relatório. O motivo ficou no registro do servidor.";
 }  // namespace
 
@@ -44,7 +47,18 @@
 
 TnSituacaoImpressao TnImpressaoWeb::Situacao() const {
   std::lock_guard<std::mutex> trava(FMutex);
-  return FSituacao;
+  TnSituacaoImpressao s = FSituacao;
+  // The captions below go only into the copy: a print that ended is returned as it was stored.
+  if (s.Estado != TnEstadoImpressao::Executando) return s;
+  if (FParada.Pedida()) {
+    // The stop was asked but the worker has not ended yet; the last frame's caption no longer
+    // tells what is going on.
+    s.TextoProgresso = kCancelando;
+  } else if (s.TextoProgresso.empty() && s.Progresso.Maximo == 0) {
+    // No frame so far. One with a range but no text is already advancing and stays without caption.
+    s.TextoProgresso = kPreparando;
+  }
+  return s;
 }
 
 void TnImpressaoWeb::Cancelar() { FParada.Pedir(); }
